When start-up is refused because another program holds the data folder, the tests cover what the user is told but not what happens to that program's data. Please cover this: after a refused start, the other program must still be able to store entries, and what it stored before and after the refusal must be readable when the folder is opened again. A refusal that damages someone's labels would be worse than an unclear message.

The comment above the first case describes what the suite covers today: the wording of the refusal. The case beneath it, AFolderHeldByAnotherProgramSaysSoAndNamesTheFolder, is about the notice, and the second case compares sentences without an application. That leaves the state of the folder after the refusal unchecked. It matters because opening a box is not a passive read: a box scans and repairs its data file on opening and compacts it when enough is obsolete. A start that did any of this before noticing the lock could harm files that the other program is still using.

I want a case that runs the real start, because storageFailureText only words an error and never touches a folder. A second HiveManager takes the folder in beforeStart, as a foreign program would, and stores one entry before the start is refused. I make this a third case instead of extending the first, so that a wording failure and a data failure are reported under different names. It goes at the end, which keeps "the second case" in the comment correct, and the comment gains a sentence about the new one. For the data I use the recently opened list, since LastOpenModel can be built from plain values and HiveManager already offers both the write and the lookup.

Lifetimes need care. The other HiveManager has to be declared outside the callback, or it would release the folder before the start tries to open it. The app object has to stay alive until the end, because the data folder lies in its temporary home. The notice is replaced before anything else in the callback: the default is a message box, which would probably block the run. The replacement captures nothing, so it cannot refer to a local that is already gone.

Two entries make the expectation concrete. The one keyed "stored before the refusal" is written before the start, and the one keyed "stored after the refusal" is written once app.started() is known to be false. Today no case stores either of them, so losing them would go unnoticed here. In the new case each key must give back an entry whose name equals that key, so an entry that is missing or has the wrong name fails. The second write also shows that the other program can carry on, and storeGone() must be false, which rules out its files having been deleted.

Reading through the HiveManager that wrote the entries would prove little, because a box answers reads from memory. The case therefore closes the other program and opens the folder with a fresh HiveManager, which has to load the entries from disk. An empty damagedFilesKept() additionally shows that no data file needed its unreadable parts dropped on that opening. I do not compare files byte by byte, since opening a database also seeds its settings and the file layout is not what this case is about. The program itself needs no change.

@@ -22,7 +22,8 @@
 // to start, and the one notice it gives is collected and checked at both ends. The second case
 // needs no application: it hands made-up HiveError values to storageFailureText and compares whole
 // sentences in English and German. The loaded language is shared by the whole process, so that
-// case loads English again at its end.
+// case loads English again at its end. The third case looks at the folder after a refused start:
+// what the other program stored there before and after the refusal must still be readable.
 TEST(DataFolderJourney, AFolderHeldByAnotherProgramSaysSoAndNamesTheFolder)
 {
     // Lives outside the callback and is declared before the app, so it still holds the folder
@@ -123,4 +124,38 @@
     Localize::load(LocaleId(QStringLiteral("en")));
 }
 
+TEST(DataFolderJourney, ARefusedStartLeavesTheOtherProgramsDataWhole)
+{
+    const QString before = QStringLiteral("stored before the refusal");
+    const QString after = QStringLiteral("stored after the refusal");
+    const auto entry = [](const QString& key) { return LastOpenModel(key, 50, 30, QString(), key); };
+    // Outside the callback, so it still holds the folder while the app starts.
+    std::optional<HiveManager> otherProgram;
+    QString dataFolder;
+    JourneyApp::Options options;
+    options.beforeStart = [&](const QString&) {
+        setStartUpNotice([](QWidget*, const QString&) {});
+        dataFolder = fileTool().appDataSaveDirectoryPath();
+        otherProgram.emplace();
+        ASSERT_TRUE(otherProgram->initDB(dataFolder).ok());
+        ASSERT_TRUE(otherProgram->lastOpen().addLastOpenModel(entry(before)));
+    };
+    JourneyApp app(options);
+    ASSERT_FALSE(app.started());
+    EXPECT_FALSE(otherProgram->storeGone());
+    EXPECT_TRUE(otherProgram->lastOpen().addLastOpenModel(entry(after)));
+
+    // A box answers reads from memory, so only a fresh manager shows what the files hold. The app
+    // stays alive meanwhile: the data folder lies in its temporary home.
+    otherProgram.reset();
+    HiveManager reopened;
+    ASSERT_TRUE(reopened.initDB(dataFolder).ok());
+    EXPECT_TRUE(reopened.damagedFilesKept().isEmpty());
+    for (const QString& key : {before, after}) {
+        const std::optional<LastOpenModel> kept = reopened.lastOpen().getLastOpenModel(key);
+        ASSERT_TRUE(kept.has_value()) << key.toStdString();
+        EXPECT_EQ(kept->name, key);
+    }
+}
+
 } // namespace
